The SDL input tests leave several documented conventions unchecked. Mouse events are not checked for their pointer id, kind or button. Motion that SDL makes from a touch is not shown to be dropped, and fingers are tried only where window and drawable sizes match. An unflipped wheel is missing, most keys and modifiers have no check, and the key-down and text events are not checked for their type. Please cover these cases, so that a wrong mapping shows up here and not as a dead key or a misplaced tap. The translator itself should stay as it is.

The translator's contract is written down in the engine's input header, and the tests pin only part of it. The header says that the mouse is the single pointer kMousePointerId whatever the button, that synthetic events are dropped in both directions, and that a wheel's y is flipped only for SDL_MOUSEWHEEL_FLIPPED. It also lists the keys that the engine acts on. I want the tests to follow that contract, because a slip in a mapping compiles cleanly and shows up only when somebody presses the wrong key.

The pointer table ends its loop with position comparisons, and those say nothing about who the pointer is. A translator that gave the right mouse button pointer id 1, or reported a right click as kLeft, would still satisfy a position check. The engine probably routes clicks by exactly these fields, so I treat them as part of the result and not as decoration.

For the buttons I prefer a separate test to more columns in the table. Extra columns for id, kind and button would touch all the existing rows, and the dropped rows would need meaningless values for them. A separate test can also send a whole press, move and release through one translator, which is how a real click arrives.

Take a right press at 10, 20, a move to 11, 20 and a release there. The new test expects three events. The first and last carry engine::MouseButton::kRight, and all three carry kMousePointerId, which is -1, together with PointerKind::kMouse. I leave the button of the move event alone, because the header does not list a button among the fields of kPointerMove.

SDL has two extra side buttons, X1 and X2, and the engine enum has no entries for them beyond kOther. Both should therefore come out as kOther, and they should do so on the press and on the release. The same test checks that active_touches stays at 0, since a mouse press must not take up a finger slot.

Motion is awkward to build today. The table relies on a local SDL_Event named motion, filled in by hand just above the rows, with its x at 5 and its y at 0. A second motion row would need a second local. I therefore want a small MouseMotion builder beside the existing ones. It has to be separate from MouseButton, because SDL keeps motion data in its own member of the event union.

With that builder, the existing row keeps its meaning: MouseMotion(5, 0) in a 100 by 50 window still expects 5, 50. The new row passes SDL_TOUCH_MOUSEID as the which value and expects a count of 0. The neighbouring row covers a dropped mouse event for a press, and a press and a motion reach the translator as different event types. A check on one of them does not prove the other, and a motion that leaks through would move the mouse pointer under every drag of a finger.

The finger row uses a 100 by 50 window drawn at 100 by 50, so it cannot tell the window size from the drawable size. Multiplying the fraction by either one gives 25, 40. With a 200 by 100 drawable the two differ: 0.25 * 200 is 50 and (1 - 0.2) * 100 is 80, whereas the window size would still give 25, 40. One more row with the same finger is enough to separate them, and the comparison remains a float one.

The wheel case in the last test uses a flipped event and expects -2. On its own that would also pass if the translator negated every wheel event. I add an unflipped event of 2 and another of -3, which must keep their signs. The test sets only the integer y field, as the flipped case probably does too, so it does not depend on SDL's finer wheel values.

The checks after the wheel look at the second event's key, modifiers and repeat flag, but not at its type, and the fourth event is checked for its text alone. A key press reported as a key release would pass as long as the other fields were right. Adding the two type checks, kKeyDown and kTextInput, closes that without touching the sequence of events or the checks that already stand there.

For the keys I call KeyFromSdl directly, as the platform header declares it beside the translator. Building a full SDL event for each key would add lines and prove little more, since the existing test already takes two keys through Translate. The table names each engine key that has an SDL counterpart, with Return and keypad Enter both giving kEnter. Under the present checks a swap of kHome and kEnd would go unnoticed, whereas the new rows for SDLK_HOME and SDLK_END would both fail.

Keys that the engine does not act on should give kUnknown, and I add SDLK_F1 for that beside a letter. The header states that everything else arrives that way, so this is a documented result and not an accident of the implementation. It also guards against a fallback that would cast an SDL code straight to an engine key.

ModifiersFromSdl gets the same direct treatment. The present check combines left shift with right ctrl, so right shift, left ctrl, alt and gui are open. Each new row holds the left and right SDL bits for one modifier, and both must give the same single flag. Caps Lock and Num Lock have no flag in KeyModifier, so the two together must give kModNone, and so must KMOD_NONE. That matters because Num Lock is often on, and a stray bit from it could break an exact comparison of modifiers.

What still has to be confirmed is that the program meets every one of these expectations, since I take them from the header's conventions and the checks already in place. I leave out anything that the header does not settle, such as a second press from a finger that is already down. The opening comment also needs a sentence, because it speaks of feeding events, whereas the key and modifier tests call plain functions.

@@ -3,7 +3,8 @@
  * list. Mouse positions arrive in window units and fingers in fractions of the window, and both
  * must come out in drawable pixels with y growing upwards. The translator keeps state between
  * calls, namely the sizes and the fingers now down, so each test starts with a fresh one and the
- * order of its events matters.
+ * order of its events matters. The key and modifier mappings are plain functions and are also
+ * called directly.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -26,6 +27,16 @@
   e.button.y = y;
   e.button.which = which;
   e.button.button = button;
+  return e;
+}
+
+// SDL keeps motion in its own member of the event union, so the button helper can't build it.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -54,10 +65,6 @@
     InputEventType type;
     engine::Vector2 position;
   };
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 5;
-  motion.motion.y = 0;
   const Case cases[] = {
       {"down",
        100,
@@ -86,7 +93,24 @@
        1,
        InputEventType::kPointerDown,
        {20, 60}},
-      {"motion at the top", 100, 50, 100, 50, motion, 1, InputEventType::kPointerMove, {5, 50}},
+      {"motion at the top",
+       100,
+       50,
+       100,
+       50,
+       MouseMotion(5, 0),
+       1,
+       InputEventType::kPointerMove,
+       {5, 50}},
+      {"motion made from a touch is dropped",
+       100,
+       50,
+       100,
+       50,
+       MouseMotion(5, 0, SDL_TOUCH_MOUSEID),
+       0,
+       InputEventType::kPointerMove,
+       {}},
       {"mouse made from a touch is dropped",
        100,
        50,
@@ -114,6 +138,16 @@
        1,
        InputEventType::kPointerDown,
        {25, 40}},
+      // The same finger in a drawable twice the size comes out at twice the position.
+      {"finger at high density",
+       100,
+       50,
+       200,
+       100,
+       Finger(SDL_FINGERDOWN, 1, 0.25f, 0.2f),
+       1,
+       InputEventType::kPointerDown,
+       {50, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +161,39 @@
     EXPECT_EQ(out[0].type, c.type);
     EXPECT_FLOAT_EQ(out[0].position.x, c.position.x);
     EXPECT_FLOAT_EQ(out[0].position.y, c.position.y);
+  }
+}
+
+TEST(SdlInputTest, MouseButtonsShareOnePointer) {
+  // The side buttons X1 and X2 have no engine button of their own and come out as kOther.
+  struct Case {
+    const char* name;
+    Uint8 sdl_button;
+    engine::MouseButton button;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, engine::MouseButton::kLeft},
+      {"middle", SDL_BUTTON_MIDDLE, engine::MouseButton::kMiddle},
+      {"right", SDL_BUTTON_RIGHT, engine::MouseButton::kRight},
+      {"x1", SDL_BUTTON_X1, engine::MouseButton::kOther},
+      {"x2", SDL_BUTTON_X2, engine::MouseButton::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlInputTranslator t;
+    t.SetSizes(100, 50, 100, 50);
+    std::vector<InputEvent> out;
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdl_button), &out);
+    t.Translate(MouseMotion(11, 20), &out);
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 11, 20, 0, c.sdl_button), &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].button, c.button);
+    EXPECT_EQ(out[2].button, c.button);
+    for (const InputEvent& e : out) {
+      EXPECT_EQ(e.pointer_id, engine::kMousePointerId);
+      EXPECT_EQ(e.kind, engine::PointerKind::kMouse);
+    }
+    EXPECT_EQ(t.active_touches(), 0u);
   }
 }
 
@@ -190,12 +257,81 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].type, InputEventType::kWheel);
   EXPECT_FLOAT_EQ(out[0].wheel.y, -2);
+  EXPECT_EQ(out[1].type, InputEventType::kKeyDown);
   EXPECT_EQ(out[1].key, engine::Key::kEnter);
   EXPECT_EQ(out[1].modifiers, engine::kModShift | engine::kModCtrl);
   EXPECT_TRUE(out[1].repeat);
   EXPECT_EQ(out[2].type, InputEventType::kKeyUp);
   EXPECT_EQ(out[2].key, engine::Key::kUnknown);
+  EXPECT_EQ(out[3].type, InputEventType::kTextInput);
   EXPECT_EQ(out[3].text, "é");
+}
+
+TEST(SdlInputTest, UnflippedWheelKeepsItsSign) {
+  SdlInputTranslator t;
+  std::vector<InputEvent> out;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.y = 2;
+  t.Translate(wheel, &out);
+  wheel.wheel.y = -3;
+  t.Translate(wheel, &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].wheel.y, 2);
+  EXPECT_FLOAT_EQ(out[1].wheel.y, -3);
+}
+
+TEST(SdlInputTest, KeysMapToEngineKeys) {
+  // The last two rows stand for the keys the engine does not act on.
+  struct Case {
+    const char* name;
+    SDL_Keycode sdl_key;
+    engine::Key key;
+  };
+  const Case cases[] = {
+      {"backspace", SDLK_BACKSPACE, engine::Key::kBackspace},
+      {"delete", SDLK_DELETE, engine::Key::kDelete},
+      {"left", SDLK_LEFT, engine::Key::kLeft},
+      {"right", SDLK_RIGHT, engine::Key::kRight},
+      {"up", SDLK_UP, engine::Key::kUp},
+      {"down", SDLK_DOWN, engine::Key::kDown},
+      {"home", SDLK_HOME, engine::Key::kHome},
+      {"end", SDLK_END, engine::Key::kEnd},
+      {"return", SDLK_RETURN, engine::Key::kEnter},
+      {"keypad enter", SDLK_KP_ENTER, engine::Key::kEnter},
+      {"escape", SDLK_ESCAPE, engine::Key::kEscape},
+      {"tab", SDLK_TAB, engine::Key::kTab},
+      {"space", SDLK_SPACE, engine::Key::kSpace},
+      {"letter", SDLK_a, engine::Key::kUnknown},
+      {"function key", SDLK_F1, engine::Key::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyFromSdl(c.sdl_key), c.key);
+  }
+}
+
+TEST(SdlInputTest, LeftAndRightModifiersGiveOneFlag) {
+  struct Case {
+    const char* name;
+    Uint16 left, right;
+    int modifier;
+  };
+  const Case cases[] = {
+      {"shift", KMOD_LSHIFT, KMOD_RSHIFT, engine::kModShift},
+      {"ctrl", KMOD_LCTRL, KMOD_RCTRL, engine::kModCtrl},
+      {"alt", KMOD_LALT, KMOD_RALT, engine::kModAlt},
+      {"gui", KMOD_LGUI, KMOD_RGUI, engine::kModGui},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModifiersFromSdl(c.left), c.modifier);
+    EXPECT_EQ(ModifiersFromSdl(c.right), c.modifier);
+  }
+  EXPECT_EQ(ModifiersFromSdl(KMOD_NONE), engine::kModNone);
+  // The lock keys have no engine flag, so they must not leave a stray bit.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_CAPS | KMOD_NUM), engine::kModNone);
 }
 
 }  // namespace
